The clipboard search can be asked in three ways: `matches` for one clip, `clipboardResults` for a list, and `ClipboardSearchCache` for a list searched repeatedly. The tests for pinboards, newest-first order and long texts check their result lists through `clipboardResults` alone, and the cache comparison looks at previews, so it cannot tell apart two clips with the same text. Hold all three to the same expectations in those tests. Also cover clips of one text filed on different pinboards, clips with equal text and time, and a clip whose text changes after its folds are made.

The search has three entry points that promise one answer. `matches` says whether a clip belongs in the results, `clipboardResults` gives the matching clips newest first, and `ClipboardSearchCache::results` is declared to return what `clipboardResults` returns. A user typing a query would notice any disagreement, such as a clip that appears in one list and not in another, or two clips that change places.

At present the result lists in the pinboard, ordering and long-text tests come from `clipboardResults` alone. The ordering check, for example, searches four clips copied at 5, 1, 9 and 5 seconds with a query of two spaces and expects `new`, `b1`, `b2`, `old`. That pins the stable order for the plain search, but a cache that exchanged `b1` and `b2` would not fail there, because the check never asks it.

The test of the cache does compare it with the plain search, in the `agree` lambda, but only through `previews`. Two clips with the same preview become two equal strings, so the comparison passes whichever of them comes first. It also leaves `matches` out. The weakness is in what is compared, so repeating more queries through the same lambda does not remove it.

I want one helper that performs the plain search, holds the other two entry points to it and returns the plain results. A test then states its expected list once, and that expectation covers all three. The alternative is to write a second and third expectation beside each existing one. That repeats the expected lists and makes it easy to forget one when a case is added later.

The helper, `agreedResults`, takes the cache as a parameter instead of making its own. A cache is interesting because of what it keeps from earlier searches, so a test should be able to pass the same cache through several queries and several lists. The cache test needs this as well, because it checks `keptCount()` on its own cache after calling `agree`. Inside the helper the cache is asked twice with the same arguments, so the second answer comes after the first search has had its effect on the kept folds.

For each cached answer I compare both ids and previews. Ids establish which clips were returned and in which order. Previews are still needed because the cache test changes a clip's text under the same id: a result with the right id and an outdated preview would pass a check of ids alone. Keeping the preview comparison also means that `agree` loses nothing it checks today.

`matches` has no order, so it is checked as membership. For each clip given, its answer must equal whether the clip's id is among the plain results. This catches a clip that is wrongly accepted as well as one that is wrongly refused. The failure message carries the query and the first 40 characters of the preview, since a long-text failure would otherwise print thousands of characters.

The pinboard test has a single `board`, so its checks separate filed clips from unfiled ones but not one pinboard from another. I add three clips whose texts all fold to `kahve`: `Kahve` on `board` at 1 second, `kahve` on a second pinboard at 2 seconds, and `KAHVE` on none at 3 seconds. Searching for `kahve` on `board` must give only `Kahve`, the second pinboard must give only `kahve`, and a search without a pinboard must give `KAHVE`, `kahve`, `Kahve`. An implementation that merely asked whether a clip is pinned would return two clips for the first search.

For ordering, the four existing clips also get the query `B`, which must give `b1`, `b2`, so the order is pinned under a real query too. Then come three clips that all have the preview `b`, copied at 5, 5 and 9 seconds. The expected ids are those of the third, the first and the second clip. Through `previews` this result would read `b`, `b`, `b` in any order, which is exactly the case where the present comparison is blind.

Folds that a clip carries need some care. The header says that a clip carrying folds of its present texts is not folded again by the cache, and the plain search probably reads them in the same way. What `matches` does with a fold that deliberately differs from the text is less firmly stated, since its description speaks only of the texts once folded. I therefore do not send artificial folds through the helper, because a requirement on `matches` there would go beyond what is promised.

Honest folds are a different matter, since they may never alter an answer. Starting from the clip `Şubat raporu`, which has been given its folds, I make one copy without folds and one copy whose preview becomes `Ocak raporu` while it still holds the old folds. The query `raporu` must find all three, `ŞUBAT` must find the first two, and `ocak` must find only the renamed copy. If an entry point trusted outdated folds, it would find the renamed copy under `ŞUBAT` and miss it under `ocak`.

All three of those clips share one copy time, so the expected ids follow the input order. The copies need new ids: the cache stores its folds by id, and the membership check also goes by id. With a shared id, the three clips would be indistinguishable to the helper and would overwrite each other's folds in the cache.

The long-text check keeps its expected value, which comes from `contains` on the folded texts, and obtains its result through the helper. The clip there probably already carries its folds when it is searched, so a new cache for each query should add little work. The gain is that the special handling of long texts is also checked as reached from `matches` and from the cache. The message with the length and the query stays on the expectation.

Only the tests need to change, since every new expectation follows from the declared contract: filing on the given pinboard, newest first with equal times in input order, and a cache that equals the plain search. The helper sits in an unnamed namespace ahead of the first test and uses `EXPECT_EQ` throughout, so a disagreement is recorded and the plain results are still returned. The calling test can then report its own expected list as well, which helps to show whether the plain search or one of the others is wrong.

@@ -11,6 +11,37 @@
 using namespace orvel;
 using orvel::testing::clip;
 using orvel::testing::previews;
+
+namespace {
+
+QList<QUuid> ids(const QList<ClipItem>& items) {
+    QList<QUuid> result;
+    for (const ClipItem& item : items) {
+        result.append(item.id);
+    }
+    return result;
+}
+
+// The results of the plain search, with the other two ways to search held to them: the cache
+// gives the same clips in the same order, asked a first time and again with what it kept, and
+// `matches` takes a clip exactly when it is among them.
+QList<ClipItem> agreedResults(ClipboardSearchCache& cache, const QList<ClipItem>& items,
+                              const QString& query, const std::optional<QUuid>& pinboard) {
+    const QList<ClipItem> results = clipboardResults(items, query, pinboard);
+    const QList<QUuid> found = ids(results);
+    for (const char* const turn : {"asked first", "asked again"}) {
+        const QList<ClipItem> cached = cache.results(items, query, pinboard);
+        EXPECT_EQ(ids(cached), found) << turn << ": " << query.toStdString();
+        EXPECT_EQ(previews(cached), previews(results)) << turn << ": " << query.toStdString();
+    }
+    for (const ClipItem& item : items) {
+        EXPECT_EQ(matches(item, query, pinboard), found.contains(item.id))
+            << query.toStdString() << " in " << item.preview.left(40).toStdString();
+    }
+    return results;
+}
+
+} // namespace
 
 TEST(ClipboardSearch, FoldsCaseDiacriticsWidthAndTheTurkishI) {
     const std::vector<std::pair<QString, QString>> cases{
@@ -42,10 +73,11 @@
     link.kind = ClipKind::link;
     link.inlineText = QStringLiteral("https://example.com/ara?kelime=kahve");
     const QList<ClipItem> items{city, city2, city3, weather, link};
+    ClipboardSearchCache cache;
 
     for (const QString& query : {QStringLiteral("istanbul"), QStringLiteral("ISTANBUL"),
                                  QStringLiteral("İSTANBUL"), QStringLiteral("ıstanbul")}) {
-        EXPECT_EQ(previews(clipboardResults(items, query, std::nullopt)),
+        EXPECT_EQ(previews(agreedResults(cache, items, query, std::nullopt)),
                   (QStringList{"ıstanbul", "Istanbul", "İstanbul"}))
             << query.toStdString();
     }
@@ -56,17 +88,37 @@
         << "inner spaces are part of the query";
     EXPECT_FALSE(matches(link, QStringLiteral("link"), std::nullopt)) << "the kind is not searched";
 
-    EXPECT_EQ(previews(clipboardResults(items, QStringLiteral(" \n"), board)),
+    EXPECT_EQ(previews(agreedResults(cache, items, QStringLiteral(" \n"), board)),
               QStringList{"Bugün hava Soğuş"});
-    EXPECT_TRUE(clipboardResults(items, QStringLiteral("istanbul"), board).isEmpty())
+    EXPECT_TRUE(agreedResults(cache, items, QStringLiteral("istanbul"), board).isEmpty())
         << "unpinned clips are never among a pinboard's results";
-    EXPECT_EQ(clipboardResults(items, QString(), std::nullopt).size(), 5);
+    EXPECT_EQ(agreedResults(cache, items, QString(), std::nullopt).size(), 5);
+
+    // Clips of one text on two pinboards and on none: a pinboard gives its own clip only.
+    const QUuid otherBoard = QUuid::createUuid();
+    const QList<ClipItem> filed{clip(QStringLiteral("Kahve"), 1, 0, board),
+                                clip(QStringLiteral("kahve"), 2, 0, otherBoard),
+                                clip(QStringLiteral("KAHVE"), 3)};
+    const QString coffee = QStringLiteral("kahve");
+    EXPECT_EQ(previews(agreedResults(cache, filed, coffee, board)), QStringList{"Kahve"});
+    EXPECT_EQ(previews(agreedResults(cache, filed, coffee, otherBoard)), QStringList{"kahve"});
+    EXPECT_EQ(previews(agreedResults(cache, filed, coffee, std::nullopt)),
+              (QStringList{"KAHVE", "kahve", "Kahve"}));
 }
 
 TEST(ClipboardSearch, ResultsAreNewestFirstAndStableAmongEqualTimes) {
     const QList<ClipItem> items{clip("b1", 5), clip("old", 1), clip("new", 9), clip("b2", 5)};
-    EXPECT_EQ(previews(clipboardResults(items, QStringLiteral("  "), std::nullopt)),
+    ClipboardSearchCache cache;
+    EXPECT_EQ(previews(agreedResults(cache, items, QStringLiteral("  "), std::nullopt)),
               (QStringList{"new", "b1", "b2", "old"}));
+    EXPECT_EQ(previews(agreedResults(cache, items, QStringLiteral("B"), std::nullopt)),
+              (QStringList{"b1", "b2"}))
+        << "the order holds under a query";
+
+    // Clips of equal text and time, which only their ids tell apart, keep their input order too.
+    const QList<ClipItem> twins{clip("b", 5), clip("b", 5), clip("b", 9)};
+    EXPECT_EQ(ids(agreedResults(cache, twins, QStringLiteral("b"), std::nullopt)),
+              (QList<QUuid>{twins[2].id, twins[0].id, twins[1].id}));
 }
 
 namespace {
@@ -117,9 +169,7 @@
                           clip(QStringLiteral("Bugün hava Soğuş"), 4, 0, board), link};
     ClipboardSearchCache cache;
     const auto agree = [&](const QString& query, const std::optional<QUuid>& pinboard) {
-        EXPECT_EQ(previews(cache.results(items, query, pinboard)),
-                  previews(clipboardResults(items, query, pinboard)))
-            << query.toStdString();
+        agreedResults(cache, items, query, pinboard);
     };
     for (const QString& query :
          {QStringLiteral("k"), QStringLiteral("ka"), QStringLiteral("kah"), QStringLiteral("ISTAN"),
@@ -186,6 +236,24 @@
     }
     ASSERT_TRUE(folded.searchFolds);
     EXPECT_EQ(folded.searchFolds->foldedPreview, QStringLiteral("subat raporu"));
+
+    // Folds made from a clip's own texts alter no answer, whether they are carried, missing or
+    // left behind by a new text.
+    ClipItem bare = folded;
+    bare.id = QUuid::createUuid();
+    bare.searchFolds.reset();
+    ClipItem renamed = folded;
+    renamed.id = QUuid::createUuid();
+    renamed.preview = QStringLiteral("Ocak raporu");
+    const std::vector<std::pair<QString, QList<QUuid>>> reports{
+        {QStringLiteral("raporu"), {folded.id, bare.id, renamed.id}},
+        {QStringLiteral("ŞUBAT"), {folded.id, bare.id}},
+        {QStringLiteral("ocak"), {renamed.id}},
+    };
+    for (const auto& [query, expected] : reports) {
+        EXPECT_EQ(ids(agreedResults(cache, {folded, bare, renamed}, query, std::nullopt)), expected)
+            << query.toStdString();
+    }
 }
 
 // A long text (the search scans those its own way) answers as the general substring search
@@ -215,7 +283,9 @@
         for (const QString& query : queries) {
             const QString folded = clipboardFolded(query.trimmed());
             const bool expected = foldedPreview.contains(folded) || foldedInline.contains(folded);
-            EXPECT_EQ(!clipboardResults({item}, query, std::nullopt).isEmpty(), expected)
+            ClipboardSearchCache cache;
+            const bool found = !agreedResults(cache, {item}, query, std::nullopt).isEmpty();
+            EXPECT_EQ(found, expected)
                 << length << " " << query.toStdString();
         }
     }
